SelectionGroupScrollRect works out its scroll borders once, in Initialize, and treats the local positions of the row and the window as their centres. A row whose pivot is not in its middle therefore stops at the wrong places, and the borders go stale when the row or the window later changes width. The player can then miss the last buttons or see empty space beside them. The borders should line up the real edges for any horizontal pivot and follow the current widths and window position during a scroll. Centred rows whose layout does not change should keep today's borders.

Initialize computes minScrollCoordX and maxScrollCoordX from the local x and the width of the row and of the window. Each edge is taken as the local position plus or minus half the width, and the comment there says so: local positions are taken as centres. OnFrame then clamps the row's new x between those two values for as long as a scroll lasts. Nothing in OnFrame looks at the window or at any width, so the clamp is only as good as what Initialize measured.

There are two causes of wrong borders here. The first is the centre assumption. A RectTransform writes its pivot's position into the transform's local x, so half the width on each side is right only when the pivot's x is 0.5. The second is the timing: a RectTransform's size depends on its anchors and its parent, so a different screen size or an added button can change a width after Initialize has returned. A second call to Initialize does not help, because the flag set at its end makes later calls do nothing.

The pivot case shows the damage best. Take a window 400 wide with a centred pivot at local x 0, and a row 1000 wide whose pivot x is 0, so that the row's local x is its left edge. The present formulas give -300 and 300. At -300 the row's right edge is at 700 while the window ends at 200, so the last 500 units can never be scrolled into view. At 300 the row's left edge is already past the window's right edge, and the window is empty. Measured from the pivots, the row's edges are 0 and 1000 and the window's are -200 and 200, which gives a lower border of 200 - 1000 = -800 and an upper one of -200 - 0 = -200. Those are the positions where the right edges and the left edges meet.

The stale case goes wrong even with centred pivots. With the same window and a centred row 1000 wide, both the old and the new arithmetic give -300 and 300. If the window then grows to 600 around the same centre, the present code still lets the row go to -300. Its right edge is then at 200 while the window ends at 300, which leaves a gap of 100. Measured again, the borders become 300 - 500 = -200 and -300 + 500 = 200, and the gap cannot appear during a scroll.

I put the geometry in one place, a small helper in an anonymous namespace that takes the row and the window and fills in the two borders. RectTransform already offers LocalMin, the lower-left corner relative to the pivot, so the left edge is LocalMin().x and the right edge is that plus Width(). The row's own position cancels out of the old formulas, so the helper does not read it at all. This matters now that the measurement also happens while the row is moving, because the borders cannot depend on where the row happens to be. The helper reads the window's local x after the widths, since a size query brings the layout up to date first.

OnFrame calls the helper on each frame of a scroll, just before the clamp. Measuring only when a scroll starts would be cheaper, but it would miss a width that changes while the pointer is still down, and the cost is a few layout queries for one row during a scroll. Letting Initialize run again is worse: it also folds the left offset into the right one and replaces the EventTrigger, and neither has anything to do with a changed width. Initialize keeps its own measurement, so MinScrollCoordX and MaxScrollCoordX answer right after it as they do now. What a caller can notice is that both getters may return new values once a scroll frame has run.

Missing references need some care. If the window is gone during a scroll, OnFrame keeps the last borders instead of inventing new ones. If the row or the window was empty when Initialize ran, the borders are 0 until a scroll frame finds both, so the comment beside isInitialized has to say that. Before Initialize has run, OnFrame does not measure, because the row's offsets have not been adjusted yet; a scroll started that early by a SelectionButton clamps to the same zero borders as today.

Two things deliberately stay as they are. The lower border is still tested first, so a row narrower than its window rests on it. The window's local x is still compared directly with the row's, which assumes that both are measured from the same point; that probably holds for the scenes in use, but it is a separate question from pivots and widths. A row at rest is not moved when the layout changes either, because the clamp applies only while isScrolling is set.

Tests should pin the centred case at -300 and 300 after Initialize, and the case with pivot x 0 at -800 and -200. Another test should widen the window from 400 to 600 after Initialize, drag the row far to the left and expect it to stop at -200. It should make the same change in the middle of a scroll as well, since that is what separates measuring on every scroll frame from measuring at the start. A last one should clear the viewport during a scroll and check that the borders keep their previous values.

@@ -1,9 +1,10 @@
 /*
- * Moves a row sideways by the pointer's travel since the scroll began, within two borders worked
- * out once. Initialize adjusts the row's offsets, computes the borders from the resulting widths
- * and attaches the pointer listeners. StartScrolling, called by those listeners or by a
+ * Moves a row sideways by the pointer's travel since the scroll began, within two borders that
+ * follow the layout. Initialize adjusts the row's offsets, computes the borders from the resulting
+ * rectangles and attaches the pointer listeners. StartScrolling, called by those listeners or by a
  * SelectionButton, records the pointer and row positions that OnFrame measures from until
- * isScrolling is cleared.
+ * isScrolling is cleared. OnFrame computes the borders again on each frame of a scroll, so a row or
+ * window that has changed its width since is clamped by its present edges.
  */
 #include "ui/selection_group_scroll_rect.h"
 
@@ -14,6 +15,34 @@
 #include "engine/ui/rect_transform.h"
 
 namespace kb {
+
+namespace {
+
+/// The sides of a rectangle measured from its pivot, the point its local position places.
+struct Edges {
+    float left;
+    float right;
+};
+
+Edges EdgesFromPivot(const RectTransform& rect) {
+    const float left = rect.LocalMin().x;
+    return {left, left + rect.Width()};
+}
+
+/// The row's local x at which the right edges meet (`lower`) and at which the left ones do
+/// (`upper`). The row's present position plays no part, so this may run while the row moves.
+/// A window 400 wide at 0 with a row 1000 wide, both with centred pivots, gives 200 - 500 = -300
+/// and -200 + 500 = 300; with the row's pivot on its left edge it gives -800 and -200.
+void MeasureBorders(const RectTransform& row, const RectTransform& window, float& lower, float& upper) {
+    const Edges rowEdges = EdgesFromPivot(row);
+    const Edges windowEdges = EdgesFromPivot(window);
+    // Read after the sizes, whose queries bring the window's layout up to date.
+    const float windowX = window.GetTransform().LocalPosition().x;
+    lower = windowX + windowEdges.right - rowEdges.right;
+    upper = windowX + windowEdges.left - rowEdges.left;
+}
+
+} // namespace
 
 void SelectionGroupScrollRect::Declare(Declaration<SelectionGroupScrollRect>& d) {
     d.Field("content", &SelectionGroupScrollRect::content, "the row of buttons")
@@ -36,14 +65,8 @@
         row->SetOffsetMax(row->OffsetMax() + Vec2(left, 0.f));
         row->SetOffsetMin(Vec2(0.f, row->OffsetMin().y));
     }
-    // Local positions are taken as centres, and cx cancels out. A window 400 wide at 0 with a row
-    // 1000 wide gives 200 - 500 = -300 for the lower border and -200 + 500 = 300 for the upper.
-    if (row && window) {
-        const float vx = window->GetTransform().LocalPosition().x, vw = window->Width();
-        const float cx = row->GetTransform().LocalPosition().x, cw = row->Width();
-        minScrollCoordX = (vx + vw * 0.5f) - (cx + cw * 0.5f) + cx;
-        maxScrollCoordX = (vx - vw * 0.5f) - (cx - cw * 0.5f) + cx;
-    }
+    // Measured here too, so the borders can be read before the first scroll.
+    if (row && window) MeasureBorders(*row, *window, minScrollCoordX, maxScrollCoordX);
     if (row) {
         SceneObject& object = row->Owner();
         // An earlier trigger is emptied and disabled before it is destroyed, so that only the new
@@ -62,8 +85,8 @@
             if (SelectionGroupScrollRect* s = self.Get()) s->StartScrolling();
         });
     }
-    // Set even if the row or window was empty; the borders then stay 0, and a later call does not
-    // compute them.
+    // Set even if the row or window was empty; the borders then stay 0 until a scroll frame finds
+    // both, and a later call does nothing.
     isInitialized = true;
 }
 
@@ -78,6 +101,10 @@
 void SelectionGroupScrollRect::OnFrame() {
     RectTransform* row = content.Get();
     if (!isScrolling || !row) return;
+    // The widths may have changed since the last frame. Without a window the last borders hold,
+    // and before Initialize they stay 0, as the row's offsets are not adjusted yet.
+    const RectTransform* window = viewport.Get();
+    if (isInitialized && window) MeasureBorders(*row, *window, minScrollCoordX, maxScrollCoordX);
     float x = scrollPivotCoordX + GetServices().GetPointer().Position().x - touchPivot.x;
     // Lower border first, so a row narrower than its window rests on it.
     x = x < minScrollCoordX ? minScrollCoordX : x > maxScrollCoordX ? maxScrollCoordX : x;
